On an 80-column terminal the help of vantrelctl is hard to read. The summaries start in a fixed far-right column, so long ones are folded by the terminal in the middle of a word, and a long usage pushes its summary out of line. On a terminal, help should fit the window's width, break between words and keep the summaries aligned. Piped help should keep its present row format.

Also, `vantrelctl help COMMAND` ignores the command and prints the whole list. It should show that command's usage, fail with status 2 for an unknown command, and be listed in the help.

The help list is printed with one fixed format, `"  %-44s %s\n"`, for commands and options alike. Two spaces, a usage padded to 44 characters and one more space mean that a summary never starts before column 48. The format takes no account of where the text goes, so on an 80-column terminal 33 columns are left for the summary. Anything longer is folded by the terminal itself, which knows nothing about words or about the column.

The `--data-folder` row shows this without any assumption about the registered commands. Its summary is 84 characters long, so the whole row is 131 characters. At 80 columns the first screen line ends in "files in $X" and the next one begins at the left edge with "DG_DATA_HOME/vantrel,". The variable name, which is the part a user may want to copy, is cut in two.

The second weakness is in the padding. `%-44s` sets a minimum width and not a maximum, so a usage of 50 characters puts its summary at column 54 while its neighbours stay at 48. I cannot cure both problems with another constant: a larger one leaves less room for summaries, and a smaller one makes more usages overrun.

The text therefore has to be laid out for the actual width. `TIOCGWINSZ` on standard output gives that width, and the same call fails when the output is a pipe, a file or /dev/null. One question thus answers both whether there is a terminal and how wide it is. I let `TerminalWidth` return 0 when the call fails. A terminal that reports 0 columns takes the same path, since there is nothing sensible to wrap to.

I considered reading the `COLUMNS` environment variable, but shells usually keep it to themselves, and where it is exported it would also reach a pipe. I also considered wrapping always at 80 columns. That would change what `vantrelctl --help | grep` sees, because a summary could be spread over several lines. With a width of 0 I keep one row per entry, the 44-character column and the run-on of an overlong usage exactly as `%-44s %s` gives them.

On a terminal the column becomes the smallest of three values: the longest usage or option name, the present 44, and two fifths of the width. The first avoids empty space when all usages are short, the second keeps wide windows from spreading the list, and the third reserves room for the summaries. At 80 columns the limit is 32, so when some usage is at least that long, summaries start after 35 characters and have 45 columns.

With that column, the `--data-folder` summary takes three lines: "work on the monitor's files in", then "$XDG_DATA_HOME/vantrel, as vantrel", then "--data-folder does". The continuation lines are indented to the summary column. A usage longer than the column gets a line to itself, and its summary follows below at the common column, so the 50-character usage no longer disturbs the alignment.

The wrapping itself needs care at the narrow end. A word that is wider than the space left for it must still be printed, so `Wrapped` breaks a line only when a word already stands on it. On a tiny window this gives one word per line, some of them too long, but the loop always moves forward. Lengths are counted in bytes, as the padding of `printf` does today, so a non-ASCII summary would at worst break a little early.

The other gap is in how `help` is handled. The condition in `main` compares only `argv[1]` with "help" and then calls `PrintHelp`, so whatever follows is dropped. For `vantrelctl help dialup` the user gets the complete list and status 0, although the program holds exactly the usage that was asked for. A misspelt name gets the same answer, so the mistake is not even noticed.

The lookup belongs on `AllCommands` and not on `Registry`, because the dispatcher's list also carries the commands of the helper programs, with their names, usages and summaries. `help` can therefore answer for them without starting a helper. Those entries probably have no handler in this program, which does not matter here because only the texts are read.

For `help dialup` the result is "Usage: vantrelctl dialup [--json]" followed by "dial-up state, connect speed", if the command is registered as the registration header describes it. That is the same text as `dialup --help`, so both go through `PrintCommandHelp`, which also wraps a long summary on a terminal. An unknown name gives the existing "unknown command" message on standard error and status 2, shared through `UnknownCommand` so that its wording exists once.

Some forms have to stay as they are. `vantrelctl help` alone, `--help` and `-h` still print the list with status 0, and no arguments at all still give the list with status 2. I treat a second word starting with a dash as no command name, so `help --help` keeps printing the list. Scripts that call `help` with a wrong name do notice a difference, since status 0 becomes 2, but that is the purpose of the request.

A feature that the help does not mention would hardly be found, so `help [COMMAND]` needs a row of its own. I put it into `AllCommands` with a null handler. There it is sorted among the others, and `help help` works without a special case. Nothing should call that handler: `main` runs commands from `Registry`, which does not receive this entry. The new row is the one difference in piped help.

A test with piped output should check that the `--data-folder` row is still a single line with its summary after the 44-character column, and that `help [COMMAND]` is listed. It should compare `help NAME` with `NAME --help` for a command of the program itself, look at one helper command, and expect status 2 for an invented name. The wrapped layout needs a pseudo-terminal set to 80 columns, where no line may exceed that width unless a single word does. A second run at a very small width would show that the output still ends.

@@ -18,6 +18,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
 std::vector<vantrel::cli::Subcommand> AllCommands()
 {
     auto commands = vantrel::cli::Registry();
+    // main() answers "help" itself; it stands here for its texts alone.
+    commands.push_back(
+        {"help", "help [COMMAND]", "the list of commands, or the usage of one command", nullptr});
 #ifdef VANTREL_CLI_DISPATCHER
     for (const auto& h : kHelperCommands)
         commands.push_back(h.command);
@@ -124,6 +128,90 @@
     }
 }
 
+struct HelpOption {
+    const char* name;
+    const char* summary;
+};
+const HelpOption kHelpOptions[] = {
+    {"--data-folder",
+     "work on the monitor's files in $XDG_DATA_HOME/vantrel, as vantrel --data-folder does"},
+    {"--help", "this text"},
+    {"--version", "the program's version"},
+};
+
+// The width of the usage column where the output is not a terminal, and the
+// most it takes on one.
+constexpr std::size_t kHelpColumn = 44;
+
+// The columns of the terminal that standard output is, or 0 when it is none
+// or does not tell.
+std::size_t TerminalWidth()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `line` continued with `text`, broken between words where it would pass
+// `width` columns; each further line starts `indent` columns in. Width 0
+// breaks nothing. A word too long for a line of its own is left whole.
+std::string Wrapped(std::string line, const char* text, std::size_t indent, std::size_t width)
+{
+    if (width == 0)
+        return line + text;
+    std::string out;
+    for (bool first = true; *text; first = false) {
+        const std::size_t length = std::strcspn(text, " ");
+        if (!first && line.size() + 1 + length > width) {
+            out += line + '\n';
+            line.assign(indent, ' ');
+            first = true;
+        }
+        if (!first)
+            line += ' ';
+        line.append(text, length);
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    return out + line;
+}
+
+// One row of the help. On a terminal, a term wider than its column gets a
+// line of its own; elsewhere each row stays on one line.
+void PrintHelpRow(const char* term, const char* summary, std::size_t column, std::size_t width)
+{
+    std::string line = std::string("  ") + term;
+    if (width > 0 && std::strlen(term) > column) {
+        std::printf("%s\n", line.c_str());
+        line.clear();
+    }
+    const std::size_t indent = column + 3;
+    line.resize(std::max(indent, line.size() + 1), ' ');
+    std::printf("%s\n", Wrapped(line, summary, indent, width).c_str());
+}
+
+int PrintCommandHelp(const vantrel::cli::Subcommand& c)
+{
+    std::printf("Usage: vantrelctl %s\n%s\n", c.usage,
+                Wrapped({}, c.summary, 0, TerminalWidth()).c_str());
+    return vantrel::cli::FinishOutput(0);
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "vantrelctl: unknown command '%s' (try --help)\n", name);
+    return 2;
+}
+
+// "help COMMAND": a helper program's command is answered from its texts here.
+int HelpOnCommand(const char* name)
+{
+    for (const auto& c : AllCommands()) {
+        if (std::strcmp(c.name, name) == 0)
+            return PrintCommandHelp(c);
+    }
+    return UnknownCommand(name);
+}
+
 void PrintHelp()
 {
     std::printf("Usage: vantrelctl COMMAND [ARGS]\n\n"
@@ -132,11 +220,22 @@
     auto commands = AllCommands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    const std::size_t width = TerminalWidth();
+    std::size_t column = kHelpColumn;
+    if (width > 0) {
+        std::size_t longest = 0;
+        for (const auto& c : commands)
+            longest = std::max(longest, std::strlen(c.usage));
+        for (const auto& o : kHelpOptions)
+            longest = std::max(longest, std::strlen(o.name));
+        // The summaries get the larger part of a narrow window.
+        column = std::min({longest, kHelpColumn, width * 2 / 5});
+    }
     for (const auto& c : commands)
-        std::printf("  %-44s %s\n", c.usage, c.summary);
-    std::printf("\nOptions:\n  %-44s %s\n  %-44s %s\n  %-44s %s\n", "--data-folder",
-                "work on the monitor's files in $XDG_DATA_HOME/vantrel, as vantrel --data-folder does",
-                "--help", "this text", "--version", "the program's version");
+        PrintHelpRow(c.usage, c.summary, column, width);
+    std::printf("\nOptions:\n");
+    for (const auto& o : kHelpOptions)
+        PrintHelpRow(o.name, o.summary, column, width);
 }
 
 }  // namespace
@@ -159,6 +258,8 @@
     argc = restCount;
     argv = rest.data();
 
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-')
+        return HelpOnCommand(argv[2]);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         PrintHelp();
@@ -211,13 +312,10 @@
     QStringList args = QCoreApplication::arguments().mid(2);
     for (const auto& c : vantrel::cli::Registry()) {
         if (std::strcmp(c.name, argv[1]) == 0) {
-            if (args.contains(QStringLiteral("--help"))) {
-                std::printf("Usage: vantrelctl %s\n%s\n", c.usage, c.summary);
-                return vantrel::cli::FinishOutput(0);
-            }
+            if (args.contains(QStringLiteral("--help")))
+                return PrintCommandHelp(c);
             return c.run(args);
         }
     }
-    std::fprintf(stderr, "vantrelctl: unknown command '%s' (try --help)\n", argv[1]);
-    return 2;
-}
+    return UnknownCommand(argv[1]);
+}
